TALLIMER_FAIL_AT can only imitate a full disk: the chosen change always fails with ENOSPC. People checking what survives a failed change also need other host errors. Let TALLIMER_FAIL_WITH name the error: ENOSPC, EDQUOT, EFBIG, EIO, EACCES, EPERM or EROFS. If it is unset, empty or not one of these names, the failure stays ENOSPC. TALLIMER_FAIL_AT alone must keep working as today.

ArmFromEnvironment reads TALLIMER_FAIL_AT through PositiveEnv and, when the result is non-zero, calls FailNthChange with that count and a hard-coded ENOSPC. The limit is therefore only in how the environment is read. FailNthChange already takes the errno as its second argument, and platform/files.cpp already passes it either EACCES or ENOSPC. Someone who runs the finished program with only environment variables has no such choice. This matters because platform/files.cpp translates host errors with ErrnoToDos, so a refused or broken write probably takes a different route through the program than a full disk does.

I want a second variable, TALLIMER_FAIL_WITH, that holds the symbolic name of the error. The other obvious form is a suffix on the existing value, such as 3:EIO. However, PositiveEnv requires the number to end the string, so that form would need a second parser for a value that is simple today. I also prefer names to raw numbers, because EROFS is easier to read in a test script than its numeric value and does not depend on the platform's numbering. A small table in a helper next to PositiveEnv is enough, and the fallback is a parameter, so the ENOSPC default stays where the counter is armed.

The table should hold errors that a change to the disk can plausibly return: ENOSPC, EDQUOT, EFBIG, EIO, EACCES, EPERM and EROFS. A name outside the table, including a lower-case spelling, falls back to ENOSPC. I considered leaving the counter disarmed in that case, but then a typing mistake would produce a run without any failure, which looks as if the program had survived one. PositiveEnv also treats unusable text quietly, by returning 0, so a silent fallback fits the way these variables are already handled. An empty value matches no name and takes the same path as an unset one.

With TALLIMER_FAIL_AT=3 and TALLIMER_FAIL_WITH=EIO, the present code ignores the second variable and calls FailNthChange(3, ENOSPC); afterwards the call is FailNthChange(3, EIO). With TALLIMER_FAIL_AT=3 alone, the call is FailNthChange(3, ENOSPC) both before and after. TALLIMER_FAIL_WITH alone arms nothing, because the count from TALLIMER_FAIL_AT still decides whether FailNthChange is called. The TALLIMER_CRASH_AT line needs no change, since ending the process involves no errno.

A test should set both variables, call ArmFromEnvironment, and check that the selected change returns the named errno. It should repeat this for at least one name other than ENOSPC, and then for an unset, an empty and an unknown value, each of which must give ENOSPC. The declarations in the header can stay as they are, and its remark that the counters are armed from TALLIMER_FAIL_AT and TALLIMER_CRASH_AT remains true, because the new variable only selects the error.

@@ -44,6 +44,32 @@
   char* end = nullptr;
   long n = std::strtol(v, &end, 10);
   return *end == 0 && n > 0 && n < (1L << 30) ? static_cast<int>(n) : 0;
+}
+
+// The errno whose symbolic name the variable holds; fallback when it is unset,
+// empty or not a name in the table.
+int ErrnoEnv(const char* variable, int fallback) {
+  struct Named {
+    const char* name;
+    int value;
+  };
+  // What a change to the disk can plausibly meet.
+  static constexpr Named kErrors[] = {
+      {"ENOSPC", ENOSPC},
+      {"EDQUOT", EDQUOT},
+      {"EFBIG", EFBIG},
+      {"EIO", EIO},
+      {"EACCES", EACCES},
+      {"EPERM", EPERM},
+      {"EROFS", EROFS},
+  };
+  const char* v = std::getenv(variable);
+  if (!v) return fallback;
+  const std::string wanted = v;
+  for (const Named& e : kErrors) {
+    if (wanted == e.name) return e.value;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -156,7 +182,10 @@
 }
 
 void ArmFromEnvironment() {
-  if (int n = PositiveEnv("TALLIMER_FAIL_AT")) FailNthChange(n, ENOSPC);
+  // TALLIMER_FAIL_WITH only picks the error; without TALLIMER_FAIL_AT it arms nothing.
+  if (int n = PositiveEnv("TALLIMER_FAIL_AT")) {
+    FailNthChange(n, ErrnoEnv("TALLIMER_FAIL_WITH", ENOSPC));
+  }
   if (int n = PositiveEnv("TALLIMER_CRASH_AT")) CrashAtNthChange(n);
 }
 
